The frame list shows some Modbus frames only as raw bytes, although their layout is public. Read and Write File Record frames appear as a hex dump, Get Comm Event Log answers likewise, and a Read Device Identification answer shows just "MEI 14", hiding the strings the device sent. Show the file, record, count and register values of file record frames where the frame carries them, the status, event count and message count of the event log, and the named objects of an identification answer. File record or object data that does not fit the layout should still appear as bytes.

FieldsText is what turns a complete frame into the short text a reader sees, and it treats a few functions much worse than the rest. Most requests and answers get labelled fields such as "start", "count" and "register". In the response switch, however, functions 12, 20 and 21 share one case with the coil reads and return Bytes over everything after the count byte. A Read File Record or Write File Record request has no case of its own between 16 and 22, so it falls to the default, which dumps all data as bytes, including the count byte.

Function 43 loses even more. The response case returns "MEI " and the first data byte, and nothing else. For a Read Device Identification answer, the vendor name, the product code and the revision are the whole reason for the exchange, and none of them reaches the text. A raw dump at least lets a patient reader decode the frame by hand, but "MEI 14" does not.

The cause is simple: these layouts are nested. The other cases read values at fixed offsets through the at lambda, which suits a frame with one start and one count. A file record frame holds a sequence of groups, and an identification answer holds a sequence of objects whose lengths vary. Fixed offsets cannot express that, so each of these needs a small walk over the data, while the event log only needs its own fixed offsets.

I put the walks into helpers in the anonymous namespace and keep the switch in FieldsText as the place that chooses between them. Writing the loops inside the switch would bury the short cases around them. The helpers reuse U16, Hex, Registers and Bytes, so register values stay decimal and raw bytes stay two-digit hex, as they are elsewhere in the text. A small Append function handles the space between parts, since the first group must not start with one.

The three file record shapes differ, so I give each its own function. A read request has groups of seven bytes: the reference type, the file, the record and the count. A write has the same seven bytes followed by two bytes of data per register, and its answer repeats the request, so one function serves both roles. A read answer has a length byte, the reference type and the registers, without the file or record number. I do not invent those numbers for the answer, and show only its values.

Take a write request for address 1 with the bytes 01 15 0D 06 00 04 00 07 00 03 06 AF 04 BE 10 0D. Today the text is "bytes 0D 06 00 04 00 07 00 03 06 AF 04 BE 10 0D". With the walk it becomes "file 4 record 7 count 3 values 1711 1214 4109". The leading 0D, the byte count, disappears from the request text, which matches how the response side already leaves it out.

For an identification answer, take the data 0E 01 01 00 00 01 00 03 41 42 43. The present text is "MEI 14". The new text is MEI 14 read 1 conformity 01 VendorName "ABC". I keep the "MEI 14" beginning because it is already there and still useful, and I leave every other MEI type exactly as it is, since only type 14 has the object list that I know how to split.

Device strings are not trustworthy as display text. A value may hold a line feed, a zero byte or bytes above the ASCII range, and copying those into one line of a frame list would garble it. I therefore quote each value and write anything outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash themselves are escaped too, so the end of a value stays unambiguous. Guessing a character set would be worse, because nothing in the frame names one.

The object ids 0 to 6 have public names, so I print those. Any other id appears as "object" and its number, for example "object 128", which is how vendors carry their private objects. When the answer's more-follows byte is 0xFF, the text ends with "next object" and the id to continue from, because a reader otherwise cannot tell that the list is incomplete.

Malformed data deserves care, since a frame can pass its check value and still contain nonsense. RTU frames reach this code after a CRC match, but a CRC says nothing about whether a group length is sensible. Each walk stops at the first group or object that does not fit: too few bytes left, a reference type other than 6, or, in a read answer, a length that leaves half a register. Whatever remains goes through Bytes, so the worst case is a hex dump much like today's rather than lost data.

Bounds are the part most likely to go wrong. I compare with n - at instead of at plus something, and at only advances by an amount already checked against the remaining bytes, so at never exceeds n and the subtraction cannot wrap. For a write, the count is a 16-bit value doubled in std::size_t, so it holds at most 131070 and is tested against what is left before Registers sees it. For an identification answer, the heading needs six data bytes; a shorter one keeps the plain "MEI 14".

The event log answer is the easy one. After its byte count come the status, the event count and the message count, and then one byte per logged event. For the data 08 00 00 01 08 01 21 20 00, today's text is "bytes 00 00 01 08 01 21 20 00", and the new one is "status 0 events 264 messages 289 bytes 20 00". The words match those of function 11 next to it. A log that is too short shows "?" for the missing fields, through the same at lambda.

I leave two neighbours alone on purpose. Coil and discrete input answers stay as bytes, because the answer does not say how many of the bits are meaningful. Report Server ID stays as bytes too, because its content depends on the device and any split would be a guess. The signature of FieldsText does not change, so the frame text code that calls it needs nothing new. Any test elsewhere that expects the old text for functions 12, 20, 21 or 43 still has to be checked.

Tests should pin down the three examples above, plus a read answer with two groups: the data 0C 05 06 0D FE 00 20 05 06 33 CD 00 40 should give "values 3582 32 values 13261 64". Beyond the regular cases, I would cover a write whose count promises more registers than the frame holds, a group with reference type 5, and an identification value containing 0x0A. An object id outside the named range and an answer with the more-follows byte set complete the set. Each of those fixes a decision that a later reader could easily undo by accident.

@@ -2,7 +2,9 @@
  * Works out Modbus frame lengths, check values and display text from raw bytes. FrameLength uses a
  * fixed length for each function code, or reads a count byte through Counted, and walks Read
  * Device Identification answers object by object. FieldsText turns a complete frame into the text
- * of its main fields, built from U16, Hex, Registers and Bytes. A length that rests on a byte not
+ * of its main fields, built from U16, Hex, Registers and Bytes. File records and device
+ * identification objects are split into their parts, and a rest that does not fit their layout is
+ * shown as bytes. A length that rests on a byte not
  * yet inside `have` comes back as kNeedMore, so the caller can ask again once more bytes have
  * arrived.
  */
@@ -13,6 +15,11 @@
 namespace modbus {
 
 namespace {
+
+// The reference type that starts every group of a file record frame.
+constexpr uint8_t kFileReference = 6;
+// Reference type, file, record and count: the bytes of a group before any register data.
+constexpr std::size_t kFileHeading = 7;
 
 // Big-endian: the bytes 0x01 0x2C give 300.
 unsigned U16(const uint8_t* b) { return (static_cast<unsigned>(b[0]) << 8) | b[1]; }
@@ -44,6 +51,21 @@
     return static_cast<int>(at);
 }
 
+// The public names of the device identification objects; empty for any other id.
+const char* ObjectName(uint8_t id)
+{
+    switch (id) {
+    case 0: return "VendorName";
+    case 1: return "ProductCode";
+    case 2: return "MajorMinorRevision";
+    case 3: return "VendorUrl";
+    case 4: return "ProductName";
+    case 5: return "ModelName";
+    case 6: return "UserApplicationName";
+    default: return "";
+    }
+}
+
 std::string Hex(unsigned value, int digits)
 {
     static const char* const kDigits = "0123456789ABCDEF";
@@ -54,6 +76,20 @@
     return text;
 }
 
+// The bytes as text in quotes. A byte outside printable ASCII, a quote or a backslash is escaped,
+// so a line feed shows as \x0A and cannot break the line it is shown in.
+std::string Quoted(const uint8_t* b, std::size_t n)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool plain = b[i] >= 0x20 && b[i] < 0x7F && b[i] != '"' && b[i] != '\\';
+        if (plain) text += static_cast<char>(b[i]);
+        else text += "\\x" + Hex(b[i], 2);
+    }
+    text += '"';
+    return text;
+}
+
 std::string Registers(const uint8_t* b, std::size_t n)
 {
     std::string text = "values";
@@ -66,6 +102,92 @@
 {
     std::string text = "bytes";
     for (std::size_t i = 0; i < n; ++i) text += " " + Hex(b[i], 2);
+    return text;
+}
+
+// Adds `part` to `text`, with a space between them when both hold something.
+void Append(std::string& text, const std::string& part)
+{
+    if (!text.empty() && !part.empty()) text += ' ';
+    text += part;
+}
+
+// The heading of one file record group; all kFileHeading bytes must be there.
+std::string FileHeading(const uint8_t* b)
+{
+    return "file " + std::to_string(U16(b + 1)) + " record " + std::to_string(U16(b + 3)) + " count " +
+           std::to_string(U16(b + 5));
+}
+
+// The groups of a Read File Record request: headings only, one after the other.
+std::string FileReads(const uint8_t* b, std::size_t n)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (; n - at >= kFileHeading && b[at] == kFileReference; at += kFileHeading) Append(text, FileHeading(b + at));
+    if (at < n) Append(text, Bytes(b + at, n - at));
+    return text;
+}
+
+// The groups of a Write File Record frame: each heading is followed by its registers.
+std::string FileWrites(const uint8_t* b, std::size_t n)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (n - at >= kFileHeading && b[at] == kFileReference) {
+        const std::size_t size = 2 * static_cast<std::size_t>(U16(b + at + 5));
+        // A count that promises more than the frame holds leaves the group to the bytes below.
+        if (n - at - kFileHeading < size) break;
+        Append(text, FileHeading(b + at));
+        Append(text, Registers(b + at + kFileHeading, size));
+        at += kFileHeading + size;
+    }
+    if (at < n) Append(text, Bytes(b + at, n - at));
+    return text;
+}
+
+// The groups of a Read File Record answer: a length, the reference type and the registers.
+std::string FileValues(const uint8_t* b, std::size_t n)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (n - at >= 2 && b[at + 1] == kFileReference) {
+        // The length covers the reference type as well, so whole registers make it odd: 5 stands
+        // for two registers.
+        const std::size_t size = b[at];
+        if (size % 2 == 0 || n - at - 1 < size) break;
+        Append(text, Registers(b + at + 2, size - 1));
+        at += 1 + size;
+    }
+    if (at < n) Append(text, Bytes(b + at, n - at));
+    return text;
+}
+
+// Up to `count` identification objects of id, length and value.
+std::string DeviceObjects(const uint8_t* b, std::size_t n, int count)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (int object = 0; object < count && n - at >= 2; ++object) {
+        const std::size_t size = b[at + 1];
+        if (n - at - 2 < size) break;
+        const std::string name = ObjectName(b[at]);
+        Append(text, name.empty() ? "object " + std::to_string(b[at]) : name);
+        Append(text, Quoted(b + at + 2, size));
+        at += 2 + size;
+    }
+    if (at < n) Append(text, Bytes(b + at, n - at));
+    return text;
+}
+
+// A Read Device Identification answer from the MEI type on; `n` must be at least 6. The heading
+// holds the MEI type, read code, conformity level, more-follows mark, next object and count.
+std::string DeviceIdentification(const uint8_t* b, std::size_t n)
+{
+    std::string text = "read " + std::to_string(b[1]) + " conformity " + Hex(b[2], 2);
+    Append(text, DeviceObjects(b + 6, n - 6, b[5]));
+    // 0xFF says that the list goes on in another answer, starting with the next object.
+    if (b[3] == 0xFF) Append(text, "next object " + std::to_string(b[4]));
     return text;
 }
 
@@ -194,6 +316,9 @@
         // The coil bytes start at offset 5, after start, count and the byte count.
         case 15: return "start " + at(0) + " count " + at(2) + (dn > 5 ? " " + Bytes(d + 5, dn - 5) : "");
         case 16: return "start " + at(0) + " count " + at(2) + (dn > 5 ? " " + Registers(d + 5, dn - 5) : "");
+        // The groups start after the byte count, which is not shown.
+        case 20: return dn > 1 ? FileReads(d + 1, dn - 1) : std::string();
+        case 21: return dn > 1 ? FileWrites(d + 1, dn - 1) : std::string();
         case 22: return "register " + at(0) + " and " + at(2) + " or " + at(4);
         case 23:
             return "read " + at(0) + " count " + at(2) + " write " + at(4) + " count " + at(6) +
@@ -208,18 +333,29 @@
     }
     switch (function) {
     // The first data byte is the byte count and is not shown.
-    case 1: case 2: case 12: case 17: case 20: case 21: return dn > 1 ? Bytes(d + 1, dn - 1) : std::string();
+    case 1: case 2: case 17: return dn > 1 ? Bytes(d + 1, dn - 1) : std::string();
     case 3: case 4: case 23: return dn > 1 ? Registers(d + 1, dn - 1) : std::string("values");
     case 5: return "coil " + at(0) + (dn >= 4 && U16(d + 2) == 0xFF00 ? " on" : " off");
     case 6: return "register " + at(0) + " value " + at(2);
     case 8: return "sub-function " + at(0) + " data " + at(2);
     case 11: return "status " + at(0) + " events " + at(2);
+    // The fields follow the byte count, hence the odd offsets; the logged events, one byte each,
+    // begin at offset 7.
+    case 12:
+        return "status " + at(1) + " events " + at(3) + " messages " + at(5) +
+               (dn > 7 ? " " + Bytes(d + 7, dn - 7) : "");
     case 15: case 16: return "start " + at(0) + " count " + at(2);
+    case 20: return dn > 1 ? FileValues(d + 1, dn - 1) : std::string();
+    // The answer to a write repeats the request.
+    case 21: return dn > 1 ? FileWrites(d + 1, dn - 1) : std::string();
     case 22: return "register " + at(0) + " and " + at(2) + " or " + at(4);
     // Offsets 0 and 1 hold the byte count and 2 and 3 the FIFO count, so the values begin at
     // offset 4.
     case 24: return dn > 4 ? "count " + at(2) + " " + Registers(d + 4, dn - 4) : "count " + at(2);
-    case 43: return dn > 0 ? "MEI " + std::to_string(d[0]) : std::string();
+    case 43:
+        if (dn < 1) return {};
+        // Only MEI type 14 with its whole heading is split further.
+        return "MEI " + std::to_string(d[0]) + (d[0] == 14 && dn >= 6 ? " " + DeviceIdentification(d, dn) : "");
     default: return dn > 0 ? Bytes(d, dn) : std::string();
     }
 }
